The LiDAR benchmark times one Vulkan run, one CPU run and one bare ray-query measurement, and derives its samples per second and its vulkan / cpu and run / bare ratios from those single measurements. One disturbed run therefore shifts the printed ratios, and nothing in the output shows it. Please accept an optional fourth argument, `repeats`, that measures each of the three that many times and reports medians. When it is above one, also print the fastest and slowest seconds of the Vulkan and CPU runs for each mode. Without the argument, the benchmark should measure and print as it does today.

In each mode the loop makes one untimed `vulkan::simulate_lidar` call as a warm-up, then times exactly one Vulkan run and exactly one `embree::run_lidar_cpu` run. `vk_s` and `cpu_s` are those two durations, and `vk_rate`, `cpu_rate` and the printed ratios follow directly from them. `bare` is also a single call of `bench::bare_ray_query_rate`, and it is the denominator of run / bare in both modes. A background process or a clock change during any of these measurements goes straight into the result, and the output gives the reader no way to notice.

The CPU side is the more exposed one, because it has no warm-up call in this loop. Its only timed run also pays for whatever a first run costs, probably waking worker threads and touching memory for the first time. I don't want to add a CPU warm-up, since that would change what the default invocation measures. With three or more repeats, a slow first run becomes one sample among several, and the median largely ignores it.

I choose the median over the mean because one slow run pulls a mean along with it. The minimum would be defensible too, but it hides how much the runs vary, and for the bare measurement, which is a rate, the best value is the maximum instead. A median reads the same way for seconds and for rates. The fastest and slowest seconds go on a second line, so the variation stays visible beside the summary value.

Suppose `repeats` is 3, the Vulkan runs take 0.180, 0.100 and 0.120 s in that order, and `n * per_pulse` is 180000 samples. The present code times only the first run, so it prints 0.180 s and 1.000 M samples/s. The new code sorts the times to 0.100, 0.120 and 0.180, takes 0.120 s as the median, and prints 1.500 M samples/s followed by a spread of 0.100 to 0.180 s. With a fourth run of 0.140 s, the two middle values are 0.120 and 0.140, so the median is 0.130 s.

The median formula averages the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For an odd count both indices are the same, so the result is the middle value itself. For a count of one it is the single measurement, which is why the default leaves the main line's arithmetic as it is. The formula needs at least one value, so `repeats` is clamped with `std::max(1, ...)`. An argument of 0, a negative number or text that `std::atoi` turns into 0 gives one run rather than an index outside an empty vector.

The timed interval has to stay the same. Today the clock is read while the `LidarResult` is still alive, so releasing its arrays is not counted. The timing helper keeps that by storing the result in a local, reading the clock, and only then copying `num_returns`. It hands back just the return count of the last run, because the main line needs nothing else from the result. That also avoids assuming that `LidarResult` can be default-constructed.

The bare measurement is repeated by calling its function again. That function builds its own pipeline and resets the hit counter on every call, and its clock covers only the recording and submission, so repeated calls do not affect each other's figures. Its median is taken over rates, while the LiDAR medians are taken over seconds. For an even count this differs slightly from inverting a median time, which is acceptable for a baseline.

The code names `std::chrono` directly and now uses `std::vector` as well, so I include both headers explicitly. A check should confirm that omitting the fourth argument prints one line per mode in the present format. It should also confirm that a value of 3 adds a line whose low and high enclose the printed median, and that 0 behaves like 1.

@@ -5,11 +5,15 @@
 // rate (bench/shaders/ray_query_rate.comp on the scene's own structure) and
 // next to simulate_lidar_cpu on the same scene and survey, in one run.
 //
-// Usage: vulkan_lidar_bench [leaves] [beam_samples_per_dim] [pulse_rate]
+// Usage: vulkan_lidar_bench [leaves] [beam_samples_per_dim] [pulse_rate] [repeats]
+// Every measurement is made `repeats` times (default 1) and its median
+// reported; above 1 the fastest and slowest runs of each mode follow.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backends/cpu/lidar_run.h"
 #include "backends/vulkan/workflows/lidar.h"
@@ -22,10 +26,32 @@
 using namespace vorn;
 using vorn::bench::seconds_since;
 
+// Sorts the measurements (at least one) in place and returns their median.
+static double sort_to_median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Appends the seconds of `repeats` calls of `run` to `seconds`; gives the
+// number of LiDAR returns of the last call.
+template <class Run>
+static std::int32_t time_runs(int repeats, const Run& run, std::vector<double>& seconds) {
+    std::int32_t returns = 0;
+    for (int k = 0; k < repeats; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        const LidarResult result = run();
+        seconds.push_back(seconds_since(start));
+        returns = result.num_returns;
+    }
+    return returns;
+}
+
 int main(int argc, char** argv) {
     const unsigned leaves = argc > 1 ? unsigned(std::atol(argv[1])) : 20000u;
     const int per_dim = argc > 2 ? std::atoi(argv[2]) : 10;
     const double pulse_rate = argc > 3 ? std::atof(argv[3]) : 2000.0;
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     vulkan::VulkanContext ctx(0, "/tmp");
     vulkan::VulkanSceneManager vk(ctx, std::string(VORN_SHADER_DIR) + "/trace_closest.spv");
@@ -50,23 +76,30 @@
     const int threads = runtime::resolve_thread_count(0);
 
     std::uint32_t hits = 0;
-    const double bare = bench::bare_ray_query_rate(ctx, vk, VORN_BENCH_SHADER, 1u << 14, 64, hits);
+    std::vector<double> bare_rates;
+    for (int k = 0; k < repeats; ++k)
+        bare_rates.push_back(bench::bare_ray_query_rate(ctx, vk, VORN_BENCH_SHADER, 1u << 14, 64, hits));
+    const double bare = sort_to_median(bare_rates);
     for (const bool direct : {false, true}) {
         request.settings.direct_mode = direct;
         const double per_pulse = direct ? 1.0 : samples_per_pulse;
         vulkan::simulate_lidar(vk, request);  // warm-up: the LiDAR pipeline and buffers
-        const auto vk_start = std::chrono::steady_clock::now();
-        const LidarResult vr = vulkan::simulate_lidar(vk, request);
-        const double vk_s = seconds_since(vk_start);
-        const auto cpu_start = std::chrono::steady_clock::now();
-        const LidarResult cr = embree::run_lidar_cpu(cpu, pulses.view(), request.settings, threads, {});
-        const double cpu_s = seconds_since(cpu_start);
+        std::vector<double> vk_runs, cpu_runs;
+        const std::int32_t vk_returns =
+            time_runs(repeats, [&] { return vulkan::simulate_lidar(vk, request); }, vk_runs);
+        const std::int32_t cpu_returns = time_runs(
+            repeats, [&] { return embree::run_lidar_cpu(cpu, pulses.view(), request.settings, threads, {}); },
+            cpu_runs);
+        const double vk_s = sort_to_median(vk_runs), cpu_s = sort_to_median(cpu_runs);
         const double vk_rate = n * per_pulse / vk_s, cpu_rate = n * per_pulse / cpu_s;
         std::printf("%s mode, %.0f beam samples per pulse: vulkan %.3f s, %.3f M samples/s, %d returns; "
                     "bare ray queries %.3f Mrays/s (run / bare %.3f); cpu (%d threads) %.3f s, %.3f M samples/s, "
                     "%d returns (vulkan / cpu %.3f)\n",
-                    direct ? "direct" : "waveform", per_pulse, vk_s, vk_rate / 1e6, vr.num_returns, bare / 1e6,
-                    vk_rate / bare, threads, cpu_s, cpu_rate / 1e6, cr.num_returns, vk_rate / cpu_rate);
+                    direct ? "direct" : "waveform", per_pulse, vk_s, vk_rate / 1e6, vk_returns, bare / 1e6,
+                    vk_rate / bare, threads, cpu_s, cpu_rate / 1e6, cpu_returns, vk_rate / cpu_rate);
+        if (repeats > 1)
+            std::printf("  medians of %d runs; vulkan %.3f to %.3f s, cpu %.3f to %.3f s\n", repeats,
+                        vk_runs.front(), vk_runs.back(), cpu_runs.front(), cpu_runs.back());
     }
     return 0;
 }
